The page-numbering table test compares nothing but each page's full name, and it adds every section without a marker. The layout interface also offers a page's number without its section prefix and the marker of the section the page lies in. In these cases a fault in either would pass unnoticed. Please have every row of the table also state, for all six pages, the number without the prefix and the section marker, and check both. Include pages before the first section and a section that has no marker of its own. The existing page-name expectations stay as they are.

The parameterised test adds the sections of a row to a six-page document and then makes a single comparison, PageNames() against GetParam().names. The AddSection call passes an empty PMString() in the marker position, so no row can give a section a marker. The table therefore covers styles, prefixes and continued numbering well, but it pins one of the three strings that a page gets from its section.

The other two strings have their own queries in LayoutUtils. GetPageName takes a second argument, includeSectionPrefix, which leaves the prefix out when it is false, and GetSectionMarker answers the marker of the section a document page belongs to. Both depend on finding the right section for a page, and the table already sets up the interesting arrangements for that: a first section that starts late, several sections in a row, and a prefix that is switched off.

The row "continuing across styles" shows the gap. Its third page is named "xIII" today, and that is all the test asks about the page. If GetPageName ignored a false includeSectionPrefix, it would answer "xIII" for the bare number as well, and the row would still pass. With the new expectations the same page must also give "III" as its number. The fifth page has its prefix switched off, so its name and its number are both "v". That pins the case where the argument has nothing left to remove.

Markers need a field in StyledSection, because they are an input as well as an expected result. I put the field last, after includePrefix, so the existing values in a row keep their positions. StyleCase gets two more lists after names, one for the numbers and one for the markers, each with one entry per page. I spell out all the fields in every row and give the new ones no default. A default would let a later row leave the lists out, and the failure would then be a puzzling comparison with an empty list.

One alternative is to work out the expected number by cutting the prefix off the expected name. That would put a small copy of the naming rule into the test, and it would have to know about includePrefix too. Literal lists are longer, but they can be read on their own and they fail independently of the names. A separate test for markers is also possible, but it would need the same six pages and the same sections, so the table is the cheaper place.

Two edge cases deserve fixed expectations. In "prefixed arabic section" the only section starts at page index 2, so the two pages before it belong to no section. Their names stay "1" and "2", and their markers must be empty, which is what the comment on GetSectionMarker in LayoutUtils promises. In "continuing across styles" I leave the middle section without a marker, between sections marked "One" and "Three". Its two pages must answer an empty marker and not "One", because the marker is that of the page's own section. A lookup that walks back to the last marker with text in it would be caught there.

Both new lists are read after the loop that adds the sections, like the names, so a continuing section has the pages before it settled. The loop runs over GetPageCount and not over a fixed six, so a wrong page count shows up as a list of the wrong length. I convert each PMString with GetUTF8String, which lets a failing comparison print readable text. Three separate EXPECT_EQ calls mean that a wrong name does not hide a wrong number or marker.

The names in all six rows keep their present values, and so do the prefixes, start numbers and styles. Giving a section a marker should not influence its page names, and the unchanged name lists now check that too. Where a single section covers the whole document, Names(6, "Plates") and its like state that every page carries the same marker, which is shorter than repeating the word and makes the intent plain.

@@ -28,6 +28,7 @@
     int32 start;  // 0: continue the numbering
     SectionNumbering style;
     bool includePrefix;
+    const char* marker;
 };
 
 struct StyleCase {
@@ -36,6 +37,10 @@
     // One name for each of the document's six pages, in order. A row has to list all six, since
     // the whole list is compared.
     Names names;
+    // For the same six pages: the number asked for without the section prefix, and the marker of
+    // the page's own section, empty where the page lies before the first section.
+    Names numbers;
+    Names markers;
 };
 // Printed by its description in the case listing, not as raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.what; }
@@ -48,12 +53,20 @@
     for (int32 i = 0; i < 5; ++i) ASSERT_TRUE(LayoutUtils::AddSpread(fDB).IsValid());
     for (const StyledSection& s : GetParam().sections) {
         ASSERT_TRUE(LayoutUtils::AddSection(Page(s.startPage), PMString(s.prefix), s.start, s.start == 0, s.style,
-                                            PMString(), s.includePrefix)
+                                            PMString(s.marker), s.includePrefix)
                         .IsValid());
     }
     // Names are read after all the sections exist, since a continuing section takes its number
     // from the pages before it.
     EXPECT_EQ(PageNames(), GetParam().names);
+    Names numbers;
+    Names markers;
+    for (int32 i = 0; i < LayoutUtils::GetPageCount(fDB); ++i) {
+        numbers.push_back(LayoutUtils::GetPageName(Page(i), false).GetUTF8String());
+        markers.push_back(LayoutUtils::GetSectionMarker(Page(i)).GetUTF8String());
+    }
+    EXPECT_EQ(numbers, GetParam().numbers);
+    EXPECT_EQ(markers, GetParam().markers);
 }
 
 constexpr auto kArabic = SectionNumbering::kArabic;
@@ -70,17 +83,38 @@
     Table, LayoutNumbering,
     ::testing::Values(
         StyleCase{"roman front matter then arabic continuing",
-                  {{0, "", 1, kLowerRoman, true}, {3, "", 0, kArabic, true}},
-                  {"i", "ii", "iii", "4", "5", "6"}},
+                  {{0, "", 1, kLowerRoman, true, "Preface"}, {3, "", 0, kArabic, true, "Body"}},
+                  {"i", "ii", "iii", "4", "5", "6"},
+                  {"i", "ii", "iii", "4", "5", "6"},
+                  {"Preface", "Preface", "Preface", "Body", "Body", "Body"}},
         StyleCase{"upper roman with prefix",
-                  {{0, "P-", 1, kUpperRoman, true}},
-                  {"P-I", "P-II", "P-III", "P-IV", "P-V", "P-VI"}},
-        StyleCase{"upper letters without prefix", {{0, "A-", 1, kUpperLetters, false}}, {"A", "B", "C", "D", "E", "F"}},
-        StyleCase{"lower letters past z", {{0, "", 25, kLowerLetters, true}}, {"y", "z", "aa", "bb", "cc", "dd"}},
-        StyleCase{"prefixed arabic section", {{2, "A-", 3, kArabic, true}}, {"1", "2", "A-3", "A-4", "A-5", "A-6"}},
+                  {{0, "P-", 1, kUpperRoman, true, "Plates"}},
+                  {"P-I", "P-II", "P-III", "P-IV", "P-V", "P-VI"},
+                  {"I", "II", "III", "IV", "V", "VI"},
+                  Names(6, "Plates")},
+        StyleCase{"upper letters without prefix",
+                  {{0, "A-", 1, kUpperLetters, false, "Appendix"}},
+                  {"A", "B", "C", "D", "E", "F"},
+                  {"A", "B", "C", "D", "E", "F"},
+                  Names(6, "Appendix")},
+        StyleCase{"lower letters past z",
+                  {{0, "", 25, kLowerLetters, true, "Index"}},
+                  {"y", "z", "aa", "bb", "cc", "dd"},
+                  {"y", "z", "aa", "bb", "cc", "dd"},
+                  Names(6, "Index")},
+        StyleCase{"prefixed arabic section",
+                  {{2, "A-", 3, kArabic, true, "Annex"}},
+                  {"1", "2", "A-3", "A-4", "A-5", "A-6"},
+                  {"1", "2", "3", "4", "5", "6"},
+                  {"", "", "Annex", "Annex", "Annex", "Annex"}},
+        // The middle section has no marker; its pages do not take the one of the section before.
         StyleCase{"continuing across styles",
-                  {{0, "", 1, kUpperLetters, true}, {2, "x", 0, kUpperRoman, true}, {4, "y", 0, kLowerRoman, false}},
-                  {"A", "B", "xIII", "xIV", "v", "vi"}}),
+                  {{0, "", 1, kUpperLetters, true, "One"},
+                   {2, "x", 0, kUpperRoman, true, ""},
+                   {4, "y", 0, kLowerRoman, false, "Three"}},
+                  {"A", "B", "xIII", "xIV", "v", "vi"},
+                  {"A", "B", "III", "IV", "v", "vi"},
+                  {"One", "One", "", "", "Three", "Three"}}),
     testing_helpers::CaseName());
 
 TEST(LayoutNumberFormat, EachStyleAtItsEdges) {
